The bare loop reports only the number of presented frames and the total time. A run with a few long stalls can therefore print the same line as a perfectly even one, which makes it a weak reference for judging smoothness.

Accept an optional third argument naming a file. Given one, write the time between successive presents to it, and print a summary to stderr after the "Presented" line: median, 99th percentile, longest and number of late frames. If the file cannot be written, say so and exit with 1. Runs without the third argument must print what they print today.

At the end of a run the program prints one line, "Presented %u frames in %.3f s". The seconds are the difference between `last` and `first`, two performance counter readings. `first` is taken when the first `Present` returns, and `last` is overwritten after every `Present`. Every reading in between is lost as soon as the next frame arrives, so the output can express an average rate and nothing else.

That is a real gap for a loop that exists to be compared with the player, whose shutdown line it copies. An average cannot tell a steady run from one that hitches. If the player shows an occasional long frame, the natural question is whether this machine does the same with an almost empty frame, and the present output cannot answer it.

A small example shows the problem. Assume a counter frequency of 10,000,000 and five frames whose `Present` calls return at ticks 0, 166667, 333334, 666668 and 833335. The third interval is twice as long as the others, so one refresh was probably missed. The present code prints "Presented 5 frames in 0.083 s". Five frames spread evenly over the same 833335 ticks print exactly the same line.

With the new code and a file argument, the uneven run also prints a median of 16.667 ms, 99% within 33.333 ms, a longest time of 33.333 ms and 1 late frame. The file holds the rows 2,16.667 then 3,16.667 then 4,33.333 then 5,16.667 under a "frame,ms" heading. The even run reports about 20.833 ms for all three times and 0 late. The two runs are now distinguishable, and the file shows which frame was slow.

I make this a third positional argument because the program already takes its seconds and sync interval by position. Leaving it out keeps stderr exactly as it is, which matters because some script probably reads the "Presented" line. Printing the summary unconditionally would be simpler, but it would put a second line in front of readers that did not ask for it. When the summary is requested, it comes after the existing line, and the text of that line does not change.

I considered asking the swap chain for its frame statistics instead of using the counter. Those describe when frames reach the screen, which is a different measurement from the one behind the existing total. Keeping the reading that is already taken after `Present` means the intervals add up to the printed seconds, apart from rounding, so the two outputs can be checked against each other. The price is that an interval is the time between two returns from `Present`, not strictly the time a picture stayed visible. With a sync interval of 1, the first few calls probably return early while the queue fills, so some short intervals at the start are to be expected.

Recording must disturb the loop as little as possible. Inside the loop I only append `last.QuadPart` to a vector, and only when a file was requested. Conversion to milliseconds, sorting and output all wait until the loop has finished. The vector reserves room for 1 << 20 readings before the clock starts, which is 8 MB of address space. Over 24 seconds that covers more than 43,000 frames per second, so an ordinary run with sync interval 0 should not reallocate either. A longer or faster run still works, because the vector simply grows.

I avoid deriving the reservation from the requested seconds. That value comes straight from `atof`, so it can be negative or enormous, and converting such a product to a size would need its own range checks. A fixed reservation is easier to reason about and costs nothing when there is no third argument.

For the percentiles I use the nearest rank with integer arithmetic: the rank is the count times the percentage, plus 99, divided by 100. For the four intervals above, the median is rank 2 and the 99th percentile is rank 4. A single interval gives rank 1 for both. Multiplying by 0.99 in floating point and rounding up could land one rank too high when the product falls just above a whole number. Nearest rank also always returns a time that was really measured, rather than an interpolated one.

A late frame is one that took more than one and a half times the median. Tying the limit to the median means I do not need to know the refresh rate, and it keeps a meaning for other sync intervals. In the example the limit is about 25 ms, so the 33.333 ms interval counts and the 16.667 ms ones do not. The comparison is strict, so an interval of exactly one and a half medians is not late. The weakness is a run in which most frames miss a refresh: its median rises and the late count falls. The median itself is printed, though, so that case still stands out.

A run can end with no frame or only one, for example with zero seconds. Then there is no interval, and indexing the sorted times would be out of bounds. The summary therefore says that there are none, and the file contains only its heading. Frame numbers in the file start at 2, because each row carries the number of the frame that ends the interval, and the first frame has nothing before it.

The file is opened before the window class is set up, so a mistyped path fails at once with a message and exit code 1, instead of after a full run. The consequence is that an existing file of that name is emptied even if the setup fails later, which I accept for a benchmark tool. Writing happens after `DestroyWindow`, so the window does not linger while a long list goes out. The stream is closed explicitly and its state checked, so a full disk also leads to the message and exit code 1 instead of a silently truncated file.

On the library side, `std::ofstream` avoids the deprecation warning that the Microsoft compiler raises for `fopen`. I also stay away from `std::min` and `std::max`, since `windows.h` may define macros with those names. The longest time is simply the last element after sorting. The header comment has to gain the new argument and the meaning of its output, because it is the program's only usage text near the code.

A test should pin down the arithmetic with fixed tick values such as the two five-frame sequences above, along with zero, one and two readings. On a real machine, it is worth checking that a run without the third argument prints only the "Presented" line, that the number of data rows is one less than the reported frames, and that an unwritable path exits with 1 before any window opens.

@@ -4,15 +4,24 @@
 // and presents it with the given sync interval, taking window messages between frames as the player's
 // loop does. At the end it writes, like the player at shutdown, "Presented <n> frames in <s> s" to stderr.
 //
-//     kv_bareloop.exe [seconds [sync interval]]      (24 and 1 when not given)
+//     kv_bareloop.exe [seconds [sync interval [frame times file]]]      (24, 1 and no file when not given)
+//
+// Given a file, it also writes there the time between successive presents, one "frame,ms" line for each frame
+// after the first, and sums these times up on stderr. A frame counts as late when it took more than one and a
+// half times the median.
 
 #include <windows.h>
 
 #include <d3d11.h>
 #include <dxgi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <vector>
 
 namespace
 {
@@ -24,6 +33,46 @@
             return 0;
         }
         return DefWindowProcW(hWnd, uiMessage, wParam, lParam);
+    }
+
+    // The times between successive presents in milliseconds, in the order they were measured.
+    std::vector<double> FrameTimes(const std::vector<LONGLONG>& presentTimes, LONGLONG iFrequency)
+    {
+        std::vector<double> frameTimes;
+        for (std::size_t i = 1; i < presentTimes.size(); ++i)
+            frameTimes.push_back(1000.0 * static_cast<double>(presentTimes[i] - presentTimes[i - 1]) / static_cast<double>(iFrequency));
+        return frameTimes;
+    }
+
+    // The nearest-rank percentile (1 to 100) of sorted times, of which there must be at least one.
+    double Percentile(const std::vector<double>& sortedTimes, std::size_t uiPercent)
+    {
+        const std::size_t uiRank = (sortedTimes.size() * uiPercent + 99) / 100;
+        return sortedTimes[uiRank - 1];
+    }
+
+    void PrintFrameTimes(std::vector<double> frameTimes)
+    {
+        if (frameTimes.empty())
+        {
+            std::fprintf(stderr, "Frame times: none, fewer than two frames\n");
+            return;
+        }
+        std::sort(frameTimes.begin(), frameTimes.end());
+        const double dMedian = Percentile(frameTimes, 50);
+        const auto itLate = std::upper_bound(frameTimes.begin(), frameTimes.end(), 1.5 * dMedian);
+        std::fprintf(stderr, "Frame times: median %.3f ms, 99%% within %.3f ms, longest %.3f ms, %u late\n", dMedian,
+                     Percentile(frameTimes, 99), frameTimes.back(), static_cast<unsigned>(frameTimes.end() - itLate));
+    }
+
+    // Each line carries the number of the frame that ends the interval; the first frame, number 1, ends none.
+    bool WriteFrameTimes(std::ofstream& file, const std::vector<double>& frameTimes)
+    {
+        file << "frame,ms\n" << std::fixed << std::setprecision(3);
+        for (std::size_t i = 0; i < frameTimes.size(); ++i)
+            file << i + 2 << ',' << frameTimes[i] << '\n';
+        file.close();
+        return !file.fail();
     }
 
     template <class T>
@@ -39,7 +88,20 @@
 {
     const double dSeconds = argc > 1 ? std::atof(argv[1]) : 24.0;
     const UINT uiSyncInterval = argc > 2 ? static_cast<UINT>(std::atoi(argv[2])) : 1u;
+    const char* pFramesPath = argc > 3 ? argv[3] : nullptr;
     const HINSTANCE hInstance = GetModuleHandleW(nullptr);
+
+    // Opened before the run, so that a wrong path does not cost one.
+    std::ofstream framesFile;
+    if (pFramesPath != nullptr)
+    {
+        framesFile.open(pFramesPath);
+        if (!framesFile)
+        {
+            std::fprintf(stderr, "bare loop: cannot write %s\n", pFramesPath);
+            return 1;
+        }
+    }
 
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = WindowProc;
@@ -89,6 +151,11 @@
         return 1;
     }
 
+    // Room for the whole of any usual run, so that the loop itself does not allocate.
+    std::vector<LONGLONG> presentTimes;
+    if (pFramesPath != nullptr)
+        presentTimes.reserve(std::size_t{1} << 20);
+
     LARGE_INTEGER frequency{};
     LARGE_INTEGER start{};
     LARGE_INTEGER first{};
@@ -114,9 +181,14 @@
         QueryPerformanceCounter(&last);
         if (uiFrames++ == 0)
             first = last;
+        if (pFramesPath != nullptr)
+            presentTimes.push_back(last.QuadPart);
     }
     std::fprintf(stderr, "Presented %u frames in %.3f s\n", uiFrames,
                  static_cast<double>(last.QuadPart - first.QuadPart) / static_cast<double>(frequency.QuadPart));
+    const std::vector<double> frameTimes = FrameTimes(presentTimes, frequency.QuadPart);
+    if (pFramesPath != nullptr)
+        PrintFrameTimes(frameTimes);
 
     pContext->ClearState();
     Release(pView);
@@ -125,5 +197,11 @@
     Release(pContext);
     Release(pDevice);
     DestroyWindow(hWnd);
+
+    if (pFramesPath != nullptr && !WriteFrameTimes(framesFile, frameTimes))
+    {
+        std::fprintf(stderr, "bare loop: cannot write %s\n", pFramesPath);
+        return 1;
+    }
     return 0;
 }
